Opening a whole directory of mockups passes one argument per file, because the shell expands the pattern. Parsing treats each of those names as a possible option first: it is compared with option spellings before it is accepted as a file, and then the names are collected one at a time into a new list. That is wasted work for the plainest use of the program. A command line that names only files should be parsed with as little work per name as possible. The parsed result must stay the same for every command line, including error texts and precedence.

Parse has one loop, and its cost grows with the number of arguments. The argument that can occur in large numbers is the file name, since a shell turns a pattern into one argument per match. Yet the file name is what the loop recognises last. It is compared with `--help` and `-h` at the top, goes on through the else-if chain, fails the `startsWith` test for a dash, and only in the final `else` does it reach `result.files << argument`.

The second cost is that append. `result.files` starts empty and grows by one name per iteration, so it reallocates several times on a long list and takes a reference to each string. When there are no options, the finished list equals `arguments` element for element. QStringList is implicitly shared, so assigning `arguments` to `result.files` gives the same value without building a second list. If a caller later modifies its copy, the list detaches, so the sharing has no visible effect.

I therefore want to test first whether any argument is an option, and if none is, assign the list and return. `std::none_of` fits, and it needs only `<algorithm>`. The action needs no assignment there, because CCommandLine initialises it to `OpenEditor`. An empty argument list also takes this path, since `none_of` is true for an empty range, and it yields `OpenEditor` with no files, as today.

The smaller alternative is to keep the single loop, reserve space in `result.files` and move the file test to the top. That removes the comparisons and the reallocations, but it still copies every string handle. Sharing the list avoids that as well. The price is a second look at some arguments when an option is present, because `none_of` stops at the first option and the loop then starts from the beginning. Those command lines are probably short, so I accept this. The gain is modest in absolute terms too, as comparing strings of different lengths is probably cheap already.

The rule for what counts as an option must be the same in both places, so it goes into a small local function, `IsOption`: longer than one character and starting with a dash. This is the condition the chain uses now for unknown options. A lone `-` and an empty string are therefore still files. The loop uses the same function to take files first, which means that whatever falls through the option comparisons is an unknown option, and the last branch can be a plain `else`.

The value after `-o` needs care. For `--export-png a.skelvar -o -h`, the present loop consumes `-h` through `arguments[++i]` and sets `output` to `-h`. With the new lines, `none_of` is false because of `--export-png`, the loop runs, and the pre-increment still takes `-h` before `IsOption` can look at it. The result is the same output name and the one file `a.skelvar`.

For `a.skelvar b.skelvar`, the present lines test both names against the options and append them in turn, giving `files` with two entries and `OpenEditor`. The new lines make one `IsOption` call per name, both false, and return the same two entries in the same order. For `a.skelvar -x`, the check finds `-x`, the loop stores the file and then reports `skelvar: unknown option -x (try --help)`, which is today's text. The comment after the loop also has to change: it describes command lines with neither the export flag nor `-o`, and these no longer get that far.

CommandLineTest already passes rows of arguments to Parse, so new cases would fit there. The useful ones are a list of several files with order preserved, an empty list, a lone `-` among files, an empty string, and a file before and after an option. They should pin down the values only; a timing check on work this small would be unreliable.

@@ -1,17 +1,40 @@
 /*
  * Turns the arguments after the program name into one action. Help, version, an unknown option and
  * an `-o` with no value return at once, so whichever of these comes first wins. Files and the
- * export flag are only checked after the loop, so options and files may come in any order.
+ * export flag are only checked after the loop, so options and files may come in any order. A
+ * command line of nothing but files, such as a shell makes of "*.skelvar", skips the loop.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
+namespace {
+
+// An empty argument and a lone "-" count as file names.
+bool IsOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 CCommandLine CCommandLine::Parse(const QStringList& arguments) {
     CCommandLine result;
+    // Files only, or nothing at all: the action stays OpenEditor. The assignment shares the list's
+    // data, so a whole directory of mockups costs one short test per name and no appending.
+    if (std::none_of(arguments.cbegin(), arguments.cend(), IsOption)) {
+        result.files = arguments;
+        return result;
+    }
     bool exportPng = false;
     // Scanned left to right with early returns, so "-x --help" is an error while "--help -x" shows
     // the help.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Files are taken first, so the comparisons below are spent on options alone.
+        if (!IsOption(argument)) {
+            result.files << argument;
+            continue;
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.action = Action::ShowHelp;
             return result;
@@ -31,17 +54,17 @@
             // The pre-increment consumes the next argument as the name, so "-o -h" sets the output
             // to "-h" and does not ask for help.
             result.output = arguments[++i];
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else {
             result.action = Action::Error;
             result.error = QStringLiteral("skelvar: unknown option %1 (try --help)").arg(argument);
             return result;
-        } else {
-            result.files << argument;
         }
     }
     // Example: "--export-png a.skelvar b.skelvar" is an error because it names two files, and
-    // "a.skelvar -o out.png" without the flag is an error too. With neither flag nor `-o`, the
-    // action stays OpenEditor even when no file is given, and a repeated `-o` keeps the last name.
+    // "a.skelvar -o out.png" without the flag is an error too. A command line with neither flag nor
+    // `-o` never gets this far: it is answered before the loop or by an early return inside it.
+    // With an empty name after `-o` and no flag the action stays OpenEditor, and a repeated `-o`
+    // keeps the last name.
     if (exportPng) {
         result.action = Action::ExportPng;
         if (result.files.size() != 1) {
